The poor-photo test can pass even when the correction a row expects does nothing, because another correction applied along with it may produce the measured gain. The expected correction should have to show its own effect, so that a broken one is caught.

For each spoiled photo the loop makes two separate observations. The `any_of` call confirms that a correction with the expected name is in the list, and `row.check` compares the loaded photo with the output of `AutoEnhance::apply`, which runs the whole list. Nothing links the two. The comment already admits that other corrections may come with the expected one, so a listed correction whose `apply` returns its input can be hidden by a neighbour.

The dull photo shows this best, because `meanChroma` averages the largest band minus the smallest and therefore grows with brightness as well as with colour. Take a pixel of (120, 100, 80), with a chroma of 40. If `vibrance` does nothing but a tone curve multiplies the bands by 1.5, the result is (180, 150, 120) with a chroma of 60, and the present lines credit that rise to the enhancement. With the new lines `vibrance` also runs alone on the loaded photo. It leaves the chroma at 40, and since 40 is not greater than 40, the test fails.

I considered making the chroma measure independent of brightness. That would change what the dull row's existing threshold means, and I would have to check it again. It would also do nothing for the tone curve. `Correction` already carries its own `apply` function, so running the expected one by itself is the direct way to isolate it. I ask only for a strict increase, of chroma for `vibrance` and of the tonal spread otherwise, because the header describes a vibrance boost and a levels curve but gives no amounts. The check on the full enhancement stays beside it.

If the expected correction is missing, the iterator equals `list.end()` and must not be dereferenced. That case still fails through `EXPECT_TRUE`, the isolated measurement is skipped, and `row.check` still runs. Both sides of the new comparison go through `rt::srgb8`, so they are measured on the same scale as the existing check. A tone curve may normally run after another correction, but its direction on the untouched photo should probably be the same.

@@ -49,6 +49,13 @@
     const VImage min = (lo < srgb[2]).ifthenelse(lo, srgb[2]);
     // Casting to float before subtracting keeps the difference exact before the average is taken.
     return (max.cast(VIPS_FORMAT_FLOAT) - min).avg();
+}
+
+// What the named correction is there to raise: the chroma for "vibrance", the tonal spread for
+// "toneCurve".
+double targetOf(const QString& correction, const VImage& srgb)
+{
+    return correction == QStringLiteral("vibrance") ? meanChroma(srgb) : tone(srgb).spread;
 }
 
 class AutoEnhanceTest : public ::testing::Test {
@@ -111,11 +118,18 @@
 
         const std::vector<AutoEnhance::Correction> list = AutoEnhance::filters(loaded);
         // The expected correction only has to be among those listed; others may come with it.
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-                                [&](const AutoEnhance::Correction& c) { return c.name == row.expected; }));
-        // Both images are turned to 8-bit sRGB before measuring, so before and after are compared
+        const auto expected = std::find_if(list.begin(), list.end(),
+                                           [&](const AutoEnhance::Correction& c) { return c.name == row.expected; });
+        EXPECT_TRUE(expected != list.end());
+        // All images are turned to 8-bit sRGB before measuring, so before and after are compared
         // on the same scale.
-        row.check(rt::srgb8(loaded), rt::srgb8(AutoEnhance::apply(loaded)));
+        const VImage before = rt::srgb8(loaded);
+        // Run alone, the expected correction cannot pass on the effect of the others.
+        if (expected != list.end()) {
+            const VImage alone = rt::srgb8(expected->apply(loaded));
+            EXPECT_GT(targetOf(row.expected, alone), targetOf(row.expected, before));
+        }
+        row.check(before, rt::srgb8(AutoEnhance::apply(loaded)));
     }
 }
 
